An alias should stay with the host name this run gave it to, and today it can come loose in two ways. When a directory is named, an entry can be handed a fresh numbered alias although the run already gave it a lower one, because a similar name that sorts earlier has used up that number. And when an entry gets a different DOS name on a new reading, its earlier alias is forgotten and can later go to another host name. Both should hold, so that a DOS name keeps meaning the same file during a run.

The rule behind the alias bookkeeping is that an alias never names two host names in one run. The numbering loop and `keep_gone_aliases` each have a case where the tie between alias and host name breaks. One makes an entry miss an alias it already has, and the other drops the record of who had an alias. I treat them as one problem, because both decide whether a DOS name keeps pointing at the same host name.

The first case comes from the shared counter. Names whose aliases differ only in the number use one counter, `n`, which only moves forward. When `give` refuses a number because the run gave it to another host name, the loop still increments `n`. That is right for the current entry, but the rightful holder may be a later entry of the same directory. When its turn comes, the counter is already past its number, so it takes a new one.

Take a run where one directory holds `longname b.txt` under `LONGNA~1.TXT`, and a second directory, read for the first time, holds `longname a.txt` and `longname b.txt`. Under the present lines, `longname a.txt` is refused number 1, takes `LONGNA~2.TXT` and leaves the counter at 3. `longname b.txt` then gets `LONGNA~3.TXT`, assuming that alias is free, and `LONGNA~1.TXT` reaches nothing in the second directory. With the new lines, the refusal of number 1 gives `LONGNA~1.TXT` to `longname b.txt` at once. `longname a.txt` still gets `LONGNA~2.TXT`, and the loop skips `longname b.txt` because it is already named.

Handing the alias over at the moment of refusal keeps the single pass over the numbers. Restarting the counter for every entry would also find the old alias, but it would bring back the walk over taken numbers that the comment above the counters says they avoid. A separate pass that looks up each entry's earlier alias would need a map from host name to alias, and the cache only maps the other way. This does not promise that a host name has a single alias in every directory: an entry that meets a free lower number before its own still takes the lower one, as it does now.

Finding the holder's entry is what the loop over `prior.made` already does: `find_host`, then the position in `entries`, then a check of `named`. I move that into a small lambda, `give_host`, and use it in both places; the made names keep their newest-first order and their `is_own` test. In the numbering loop, I ask for the owner only when the alias is still free in this directory. A large directory with one new file may step over many numbers its own entries hold, and a binary search by host name at each of them would be wasted work.

The second case is in `keep_gone_aliases`, which stores an alias only when `order < 0`, meaning that the host name is missing from the new reading. If `long name.txt` was listed as `LONGNA~3.TXT` and a file of that name is then made through DOS as `LONGNA~1.TXT`, the next reading can give it the newer name. The host name matches in both readings, so `order` is 0 and `LONGNA~3.TXT` is not stored. With the new condition, an equal host name with a different `fcb` counts as having let its alias go, and `gone_owners_` keeps `long name.txt` for it.

The new comparison reads `now[j]` safely. `order` can be 0 only when `j < now.size()`, since it is set to -1 past the end. The `is_alias` test still applies, so an entry's own name is not stored as an alias. An entry whose DOS name did not change adds nothing to `gone_owners_`. The comment in `owner_of` speaks only of entries gone, so it has to mention entries that took another DOS name as well.

A test should list the two directories from the example in that order and expect `LONGNA~1.TXT` for `longname b.txt` in both, with `LONGNA~2.TXT` for `longname a.txt`. A second test should record an entry through `made` under another alias the run gave the same host name, read the directory again, and check that `alias_owner` still returns that host name for the earlier alias. It is also worth checking that a similar name in a third directory is not given that alias.

@@ -128,16 +128,21 @@
     return natural_fcb(host_of(i), natural) && natural == dos_name;
   };
 
+  // Gives the entry of a host name the DOS name, when the directory has such an entry and it
+  // is still without one.
+  auto give_host = [&](std::string_view host_name, const FcbName& dos_name) {
+    const ListedEntry* e = l.find_host(host_name);
+    if (!e) return;
+    const size_t i = static_cast<size_t>(e - entries.data());
+    if (!named[i]) give(i, dos_name, is_own(i, dos_name));
+  };
+
   // Room for every alias this reading may give (each entry at most one), before any is given.
   cache.reserve_aliases(count);
   // What this directory gave before stays: names made in it (the newest first), then the
   // names of its last reading.
-  for (auto m = prior.made.rbegin(); m != prior.made.rend(); ++m) {
-    const ListedEntry* e = l.find_host(m->host_name);
-    if (!e) continue;
-    size_t i = static_cast<size_t>(e - entries.data());
-    if (!named[i]) give(i, m->dos_name, is_own(i, m->dos_name));
-  }
+  for (auto m = prior.made.rbegin(); m != prior.made.rend(); ++m)
+    give_host(m->host_name, m->dos_name);
   if (prior.reading) {
     const DirListing& before = *prior.reading;
     const std::vector<ListedEntry>& old = before.entries();
@@ -154,6 +159,8 @@
     if (!named[i] && natural_fcb(host_of(i), natural)) give(i, natural, true);
   }
   // New aliases, numbered in host-name order (a case twin that sorts later gets one too).
+  // An alias the run gave to another host name goes to that name's entry here, if there is
+  // one without a name, as soon as the numbering meets it: the counter does not come back.
   // Names whose aliases share everything but the number (the same cut primary, the same tail
   // length, the same extension) share one counter, so that many similar names cost one pass
   // rather than a walk over every taken number.
@@ -175,7 +182,13 @@
         last_counter[digits] = &next_tail.try_emplace(counter, low).first->second;
       }
       unsigned& n = *last_counter[digits];
-      for (; n <= high && !named[i]; ++n) give(i, forms.with_tail(n), false);
+      for (; n <= high && !named[i]; ++n) {
+        const FcbName alias = forms.with_tail(n);
+        if (give(i, alias, false)) continue;
+        // Taken in this directory, or free here and another host name's in this run.
+        if (l.index_.find(alias.data(), key_of) == FcbIndex::NONE)
+          give_host(cache.owner_of(alias), alias);
+      }
     }
   }
 }
@@ -290,7 +303,8 @@
   const uint32_t at =
       alias_index_.find(key.data(), [this](uint32_t i) { return alias_homes_[i].alias.data(); });
   if (at == FcbIndex::NONE) return {};
-  // The directory that gave it holds it still, or it is among the aliases of entries gone.
+  // The directory that gave it holds it still, or it is among the aliases let go: those of
+  // entries gone and of entries that took another DOS name.
   if (const DirListing* l = by_number_[alias_homes_[at].directory]->reading.get()) {
     const ListedEntry* e = l->find(key);
     if (e && is_alias(*l, *e)) return l->host_name_of(*e);
@@ -318,7 +332,9 @@
   for (size_t i = 0, j = 0; i < old.size();) {
     int order =
         j < now.size() ? std::strcmp(before.host_name_of(old[i]), after.host_name_of(now[j])) : -1;
-    if (order < 0 && is_alias(before, old[i]))
+    // An entry that is still there under another DOS name has let its alias go as well.
+    const bool let_go = order < 0 || (order == 0 && old[i].fcb != now[j].fcb);
+    if (let_go && is_alias(before, old[i]))
       gone_owners_.insert(old[i].fcb, before.host_name_of(old[i]));
     if (order <= 0) ++i;
     if (order >= 0) ++j;
